When Parlo quits, it first waits for the dictation to stop and then for the thread pool to drain. Either wait can last as long as the work in flight, and nothing is logged meanwhile, so a slow quit cannot be told apart from a hang. If either wait drags on for several seconds, the log should name that wait and later give the total waiting time. A quick quit should log nothing extra.

shutdown() waits twice. First, state_->stop() runs on the stopper thread while loop.exec() serves the GUI thread, and then QThreadPool::globalInstance()->waitForDone() blocks with no time limit. AppState documents that stop() waits for work in flight, because a recognizer, a download or a model call cannot be cut short. A long first wait is therefore legitimate, and the pool wait is just as unbounded. Neither of them writes anything, so a process that lingers after Quit gives no hint of whether it is busy or stuck, or in which wait.

I keep the order and the unlimited length of both waits and only report on them. Giving up after a limit would be wrong, since the resets that follow rely on the work having ended. Logging every shutdown would add noise to the normal case, so I use a threshold of 3000 ms for each wait. For the first wait, a single-shot QTimer fits well: the nested loop is already running on this thread and delivers the timeout while stop() is still working. No event loop runs during the second wait, so a timer would never fire there. waitForDone() accepts a time limit and returns false when it expires, so I call it with the limit, log on false, and then call it again without a limit.

One flag, set by either report, decides whether a closing line gives the total time. That line matters because a log ending at "waiting" means the work never finished, whereas a log with the closing line shows that shutdown got past both waits. The time is taken from steady_clock, so a change of the system clock cannot distort it, and it is truncated to whole seconds.

Suppose stop() takes 7.4 seconds and the pool is idle. Today the log gets nothing from these lines. With the change it gets the dictation message after about three seconds, and then a line saying the work ended after 7 s. If stop() takes 2 seconds and the pool another 4, only the pool message appears, about 5 seconds in, and the closing line says 6 s. If both waits take 2 seconds, nothing is logged, because the threshold applies to each wait and not to their sum. The timer can also fire just as the stopper finishes; the report is then barely outdated, and the closing line settles it.

The timer cannot fire after the first wait, since nothing here processes events once loop.exec() has returned. A second shutdown() call, which the tests make, should be unaffected, but I still want to check that it returns before this code. A useful test would put a runnable of about four seconds into the global pool, call shutdown(), and expect the pool message followed by the closing line, and neither of them when the pool is idle. How such a test captures the logger's output still has to be checked.

@@ -15,7 +15,9 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/QtPasteboard.hpp"
@@ -373,6 +375,18 @@
     quitSignals_.reset();
     // The dictation loop may be waiting for the clipboard, which this thread serves.
     QEventLoop loop;
+    // No window is left to show that a quit still waits for work in flight, so each of the two
+    // waits below goes to the log when it outlasts this limit.
+    constexpr std::chrono::milliseconds slowWait{3000};
+    const auto waitStart = std::chrono::steady_clock::now();
+    bool reportedWait = false;
+    QTimer slowStop;
+    slowStop.setSingleShot(true);
+    QObject::connect(&slowStop, &QTimer::timeout, &slowStop, [&] {
+        logger_->log("Parlo: quit is waiting for the dictation and its background work to stop");
+        reportedWait = true;
+    });
+    slowStop.start(slowWait);
     // stop() runs on another thread while loop.exec() keeps serving GUI-thread work. The quit is
     // queued, so a stopper that finishes before exec() starts still ends the loop once it runs.
     std::thread stopper([&] {
@@ -382,7 +396,20 @@
     loop.exec();
     stopper.join();
 
-    QThreadPool::globalInstance()->waitForDone();  // settings checks use the services
+    // Settings checks use the services, so the pool is drained however long it takes. No event
+    // loop runs here, so the limit is given to the wait itself.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    if (!pool->waitForDone(static_cast<int>(slowWait.count()))) {
+        logger_->log("Parlo: quit is waiting for tasks in the thread pool");
+        reportedWait = true;
+        pool->waitForDone();
+    }
+    if (reportedWait) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - waitStart);
+        logger_->log("Parlo: the work that quit waited for ended after " +
+                     std::to_string(waited.count()) + " s");
+    }
     queue_->close();                               // nothing posted from now on runs
     // Destroyed in dependency order. The views referencing the state, signals and settings changes
     // go first, then the state, then the windows its services use. The indicator controller goes
